The CPU bake benchmarks BM_ProbeBakeCpu and BM_ProbeBakeMatchCpu each spell out the same clock readings, seconds conversion and untimed GPU wait by hand. The order of these steps decides what the reported figure means, and two copies can drift apart unnoticed. State that measuring rule in one place for both benchmarks, so each shows mainly what it bakes. What is timed must stay the same.

Both benchmarks run the same loop around a different call. They read steady_clock, bake, read the clock again, hand the difference in seconds to SetIterationTime, and then poll the device with PollType::Wait. Only the bake differs: one calls bake_probes on the renderer with the box and counts, the other calls it on the arena with the match. The rule that matters is that the wait comes after the second clock reading, and at present a reader has to infer it from statement order in two places. If someone moved the poll in one copy, that benchmark would report GPU time under a label that says "GPU wait excluded", and nothing would fail.

I want one function template, time_cpu, that owns the loop and takes the work as a callable. Its comment can state the rule once, and each benchmark then passes a lambda holding its single bake call. I considered a small scope timer that calls SetIterationTime in its destructor, but the poll would still sit in each loop and its position would still matter. PauseTiming and ResumeTiming around the wait would change how the figure is obtained, and the match benchmark is registered with UseManualTime, so I keep manual time. A template parameter rather than std::function also avoids type-erased dispatch inside the measured interval.

The measured values do not change. Suppose a bake call returns after 6 ms and the wait then takes 900 ms. The present loop passes 0.006 to SetIterationTime, because the second clock reading precedes the poll. The new loop computes the difference from a clock reading taken straight after the callable returns, so it also passes 0.006. If the call takes 12 ms, both give 0.012, which misses the 10 ms goal in the label just as it does today.

A few details need care. The lambdas capture by reference, so they work on the same renderer, scene and match as before, and they are called within time_cpu only, so no reference outlives its object. The callable can be taken by const reference, since a lambda that captures by reference can still modify what it refers to. Device::poll is a const member, so a const Gpu& is enough for the helper. The untimed first bake and its wait in the match benchmark stay ahead of the timed loop, because they are set-up and not part of the rule.

The labels and the number of iterations need no adjustment, since the helper still runs the state's own loop and the labels are set after it returns. A separate test would add little, because the durations depend on the machine. What should be checked is that both benchmarks still build, and that each iteration sets its time before it waits for the GPU.

@@ -36,16 +36,25 @@
     }
 };
 
+// Each of the state's iterations times `work` alone, as manual time; the wait
+// for the GPU comes after the clock is read, so it is not counted and no
+// iteration starts while the last one's work still runs.
+template <class Work>
+void time_cpu(benchmark::State& state, const Gpu& gpu, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double> seconds = Clock::now() - start;
+        state.SetIterationTime(seconds.count());
+        (void)gpu.device.poll(gpu::PollType::Wait);
+    }
+}
+
 void BM_ProbeBakeCpu(benchmark::State& state) {
     Gpu& gpu = shared_gpu();
     Bake bake;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bake.renderer.bake_probes(gpu, bake.scene->list, box_lo, box_hi, counts);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        (void)gpu.device.poll(gpu::PollType::Wait);
-    }
+    time_cpu(state, gpu, [&] { bake.renderer.bake_probes(gpu, bake.scene->list, box_lo, box_hi, counts); });
     state.SetLabel("goal: under 10 ms of CPU for a 9 x 3 x 7 bake (grid, cascade, 1,140 face frames, encoding), "
                    "GPU wait excluded");
 }
@@ -72,13 +81,7 @@
     const auto& arena = match.run->arena;
     arena.bake_probes(gpu, renderer, match.run->match);
     (void)gpu.device.poll(gpu::PollType::Wait);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        arena.bake_probes(gpu, renderer, match.run->match);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        (void)gpu.device.poll(gpu::PollType::Wait);
-    }
+    time_cpu(state, gpu, [&] { arena.bake_probes(gpu, renderer, match.run->match); });
     state.SetLabel("goal: under 10 ms of CPU for the synthetic match's bake (stadium, crowd, hoops), GPU wait excluded");
 }
 BENCHMARK(BM_ProbeBakeMatchCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
